The remap pass takes its block kernel's work on trust. If a vector kernel gets a sample wrong, alters alpha, or stops inside a pixel or past the end, the image comes out wrong and nothing says so. For test and fuzz builds we want a compile-time option, PIXREMAP_REMAP_CHECK, that holds the pass to the portable loop's result on images of one to four channels. At the first disagreement it should abort, with a message on stderr that gives the map, the channel count and the byte. Builds without the option must behave as they do today.

remap_run calls kernels().remap_blocks, keeps the returned count in done, and hands everything after that point to remap_portable. Nothing looks at what the kernel wrote, and nothing looks at done before it is used in bytes - done. A kernel is written separately for each instruction set, so a slip in one of them affects only the machines that choose that path. The symptom is an image with wrong bytes in it, which a fuzz target that only waits for a crash does not notice.

The stop position matters as much as the bytes. The comment in remap_run says that blocks end on a pixel's edge where there is alpha, and the division by channels relies on that. Take 100 pixels of four channels, which is 400 bytes. A kernel that stops at 384 leaves 16 bytes, so the portable loop does the last 4 pixels correctly. If a faulty kernel stops at 382, then bytes - done is 18 and the division still gives 4 pixels, but the loop now starts at the third sample of a pixel. It maps alpha samples as if they were colour and leaves the last two bytes alone. Today that passes silently. With the check on, 382 % 4 is 2, so the run aborts with "remap check: map 0, 4 channels: bad stop in a piece at byte 382" for the digit map.

The natural reference is already here: remap_portable is the plain form of the pass, one map_byte per sample. The pass works in place, however, and neither map can be undone, since bit_remap loses the lowest bit. I therefore need a copy of the input from before the kernel runs. Copying the whole image would mean an allocation that can fail, while remap.h promises that the pass allocates nothing. I prefer to work in pieces, with a small array on the stack for the copy.

A new remap_layout sits between remap_all and remap_run. In a checking build it copies a piece, runs remap_run on the real data, runs remap_portable on the copy, and compares all the bytes. Because it compares the result of remap_run and not just the kernel's blocks, it also covers the join between the blocks and the tail. Alpha is part of the comparison, so a kernel that alters it is caught too. Without the macro, remap_layout only forwards to remap_run with the same arguments.

I choose 1021 pixels for a piece. The number is odd, so with three channels or fewer the pieces after the first start at varying alignments, and a kernel whose block holds an even number of pixels always has a tail to leave in a full piece. At four channels the copy is 4084 bytes, which is a modest stack array. A 2000-pixel image of three channels becomes pieces of 1021 and 979 pixels. If the first sample of pixel 1500 is wrong, the message names byte 4500, because the offset of the piece, 3063, is added to the position 1437 inside it.

The stop has to be tested inside remap_run, before the tail is done. If done were larger than bytes, the unsigned subtraction would wrap and the portable loop would run far away before any comparison could report the fault. Where every sample is colour, any stop up to bytes is fine, so the modulo test applies only when channels differs from colour. The byte in this message counts from the start of the piece, and the text says so.

I use #ifdef rather than a run-time flag. The project already has PIXREMAP_KERNEL_SWITCH as a macro meant for test builds, and a run-time flag would need a declaration that callers can reach. The extra headers and the reporting function also stay out of an ordinary build. The message prints the map as its enumerator number, so a third map would be reported properly without a branch that has to learn its name.

There are limits. On the portable path the kernel does nothing, so the check compares the loop with itself and proves little; it is useful on the vector paths. A kernel that writes past its own piece is not caught by the comparison, because the next copy is taken afterwards. tests/remap_test.cpp calls the pass at an offset named guard, which probably covers writes outside the buffer. Images with more than four channels do not go through remap_layout and are not checked.

A test should pin down that the existing remap tests and the decode fuzz target give the same results with the macro defined, on each vector path that the machine runs. Widths around 1021 pixels deserve a case, namely 1020, 1021, 1022 and 2042, for one to four channels and both maps. Seeing the abort itself needs a deliberately wrong kernel, which is best tried by hand.

@@ -13,13 +13,40 @@
 // loops) that loop does all, which the compiler vectorises as far as it
 // can. The bytes that are
 // not colour samples (alpha) are put back unchanged either way.
+//
+// A build that defines PIXREMAP_REMAP_CHECK (for tests and fuzzing, never
+// the package's) holds the kernels to the portable loop: it does the pass a
+// piece at a time, compares each piece, alpha included, with what the
+// portable loop makes of a copy, and aborts with a message on stderr at the
+// first byte that differs.
 #include "remap/remap.h"
 
 #include <cstddef>
 
 #include "arch/kernels.h"
 
+#ifdef PIXREMAP_REMAP_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace {
+
+#ifdef PIXREMAP_REMAP_CHECK
+// The pixels in a piece of a checked pass: few enough for a copy on the
+// stack, and an odd number, so that pieces start at varying alignments and
+// leave the kernels a tail.
+constexpr std::size_t check_pixels = 1021;
+
+[[noreturn]] void check_failed(byte_map map, int channels, const char *what, std::size_t where)
+{
+    std::fprintf(stderr, "remap check: map %d, %d channels: %s %zu\n",
+                 static_cast<int>(map), channels, what, where);
+    std::abort();
+}
+#endif
 
 // Maps the first `colour` samples of each of `pixels` pixels of `channels`
 // samples, one byte at a time: the portable form of the pass. The map is a
@@ -44,6 +71,10 @@
     const std::size_t bytes = pixels * channels;
     // The whole blocks that the run's vector kernel does, or none.
     const std::size_t done = kernels().remap_blocks(data, bytes, map, channels);
+#ifdef PIXREMAP_REMAP_CHECK
+    if (done > bytes || (channels != colour && done % channels != 0))
+        check_failed(map, channels, "bad stop in a piece at byte", done);
+#endif
     // The rest, after the blocks: any bytes where all are colour, whole
     // pixels otherwise (blocks end on a pixel's edge where there is alpha).
     if constexpr (channels == colour)
@@ -52,14 +83,36 @@
         remap_portable<map, channels, colour>(data + done, (bytes - done) / channels);
 }
 
+// The pass over one layout: a single run, or in a checking build a run for
+// each piece, compared with the portable loop's result.
+template <byte_map map, int channels, int colour>
+void remap_layout(unsigned char *data, std::size_t pixels)
+{
+#ifdef PIXREMAP_REMAP_CHECK
+    unsigned char expected[check_pixels * channels];
+    for (std::size_t start = 0; start < pixels; start += check_pixels) {
+        const std::size_t piece = std::min(check_pixels, pixels - start);
+        unsigned char *at = data + start * channels;
+        std::memcpy(expected, at, piece * channels);
+        remap_run<map, channels, colour>(at, piece);
+        remap_portable<map, channels, colour>(expected, piece);
+        for (std::size_t i = 0; i < piece * channels; ++i)
+            if (at[i] != expected[i])
+                check_failed(map, channels, "wrong sample at byte", start * channels + i);
+    }
+#else
+    remap_run<map, channels, colour>(data, pixels);
+#endif
+}
+
 template <byte_map map>
 void remap_all(unsigned char *data, std::size_t pixels, int channels)
 {
     switch (channels) {
-    case 1: remap_run<map, 1, 1>(data, pixels); return;  // grey
-    case 2: remap_run<map, 2, 1>(data, pixels); return;  // grey, alpha
-    case 3: remap_run<map, 3, 3>(data, pixels); return;  // red, green, blue
-    case 4: remap_run<map, 4, 3>(data, pixels); return;  // red, green, blue, alpha
+    case 1: remap_layout<map, 1, 1>(data, pixels); return;  // grey
+    case 2: remap_layout<map, 2, 1>(data, pixels); return;  // grey, alpha
+    case 3: remap_layout<map, 3, 3>(data, pixels); return;  // red, green, blue
+    case 4: remap_layout<map, 4, 3>(data, pixels); return;  // red, green, blue, alpha
     }
     // No decoder delivers more than four samples; should one ever, its first
     // three are the colour and the rest are left alone.
